When Qt's xcb platform cannot start, Zandrel always blames the X display named by DISPLAY, even where that is not the cause. If Qt finds the xcb plugin but cannot load it, a working display is reported as one that cannot be opened. If DISPLAY is unset, the line reads "DISPLAY= cannot be opened". If Qt tried a display other than the one in DISPLAY, the wrong one is named. The line should give the reason that Qt's own messages support, so the user repairs the right thing. An unreachable display named by DISPLAY should read as today.

The message handler swallows the lines of the qt.qpa categories and passes each one to `notePlatformTried`. That function knows two leads, "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", and turns them into a name and the bool `installed`. Every other line from the platform layer is dropped there without being read. When the fatal message arrives, `whyNot` has only that name, that bool and the environment to work with.

For xcb this is too little. With `installed` true, `whyNot` always returns "the display DISPLAY=%1 cannot be opened". But "Could not load" covers two different situations: the plugin ran and its display refused it, or the plugin never ran because a shared library was missing. The second is common on a fresh system, because since 6.5 the xcb plugin needs the xcb-cursor library, which many installations lack. The user then goes looking at an X server that works perfectly well.

Qt does say enough to separate the two. When the plugin runs and the connection fails, the xcb code logs "could not connect to display" followed by the display name. Recent versions also log that xcb-cursor0 or libxcb-cursor0 "is needed to load the Qt xcb platform plugin". Both lines come before the "Could not load" line that gives the platform up, so they can be gathered first and judged when that line arrives.

The library hint must not be trusted on its own. As I know Qt's loader, it prints the hint whenever an installed xcb plugin fails, including when the display is simply unreachable. Mapping the hint straight to a missing library would therefore break the case that is reported correctly today. The useful evidence is the combination: the hint was given, and no refused display was mentioned. Only then do I conclude that the plugin was never loaded. If neither line is heard, as with a Qt older than the hint, the verdict stays the one given now.

The bool therefore has to become something with three values. I replace `installed` with an enum `Obstacle`, whose values are `NotInstalled`, `NotLoaded` and `Unreached`. A second bool next to the first would allow the meaningless combination of a plugin that is not installed and yet fails to load. `PlatformTried` also gains an optional `display`, which holds the name from Qt's refusal line. An optional is right here, because Qt naming an empty display differs from Qt naming none.

The two early remarks live in `libraryWanted` and `displayRefused` until a platform is given up. `givePlatformUp` records the platform and then clears both. The clearing matters when QT_QPA_PLATFORM holds a list: a refusal heard while xcb was tried must not be attached to the platform after it. Since the function now reads more than the two closing lines, I rename it to `notePlatformLine` and change its one call in the handler. It sits in the anonymous namespace, so no other file is affected.

Take DISPLAY=:0 with the xcb-cursor library absent. The platform layer logs the hint and then the "Could not load" line for "xcb". The present code records the name with `installed` true and says "the display DISPLAY=:0 cannot be opened". With the new code, `libraryWanted` is true and `displayRefused` is empty, so the platform is recorded as `NotLoaded`. The reason becomes that Qt's platform plugin "xcb" is installed but cannot be loaded, probably for want of libxcb-cursor0. I keep the word "probably", because the loader does not say which library failed.

Now take DISPLAY=:7 with no server behind it. Qt logs "could not connect to display :7", possibly the hint, and then the "Could not load" line. `displayRefused` holds ":7", so the hint is overruled and the platform is `Unreached`. `whyNot` compares ":7" with the environment, finds them equal, and returns "the display DISPLAY=:7 cannot be opened", character for character what the present code returns.

The name in the refusal line also settles the two remaining xcb cases. An X display can be given to a Qt application with the `-display` argument, and then DISPLAY is not what was tried. If Qt refuses ":5" while DISPLAY is ":0", the line now says "the display :5 cannot be opened" without attributing it to the variable. If the name tried is empty, the reason is "no X display answers (DISPLAY is not set)", which matches the wording the Wayland branch already uses. That case arises when QT_QPA_PLATFORM is set to xcb and DISPLAY is not, since `missingDisplayMessage` returns early only when all three of its inputs are empty.

I considered testing DISPLAY myself by opening a connection, or trying to load the library directly. Either would bring a dependency on X into a file that so far only listens to Qt, and could disagree with what Qt actually did. Reading the lines the handler already receives is cheaper and stays with the same source of truth. The cost is that it relies on Qt's wording, as the two existing leads already do. If the wording of the library hint changes, the failure is mild: an unrecognised hint just leads back to the DISPLAY reason.

The Wayland branch keeps its texts; only its test for a missing plugin is expressed through the enum. The fallback for a fatal message with no platform noted passes `Obstacle::Unreached` and no display, which corresponds to the `true` it passes now. There `value_or` takes DISPLAY from the environment, so a set variable gives the same sentence as before and an unset one gives the new wording.

Since the handler ends the process with `_Exit(1)`, tests have to run a child process and read its standard error. They should pin down the library hint without a refusal, the hint with a refusal, a refused name that differs from DISPLAY, and an unset DISPLAY. A list in which xcb fails before another platform is worth a case as well, to show that remarks do not carry over. The exact spelling of Qt's remarks should still be checked against the Qt version the program is built with.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,55 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// A platform Qt tried to start, as its loader told: whether its plugin is
-// installed at all, or was there and could not reach its display.
+// What kept a platform from starting.
+enum class Obstacle {
+    NotInstalled,  // Qt has no plugin of that name
+    NotLoaded,     // the plugin is there, but a library it needs is not
+    Unreached,     // the plugin is there, and its display was not reached
+};
+
+// A platform Qt tried to start, as its loader told: what was in its way, and
+// the display that refused it, where Qt named one.
 struct PlatformTried {
     QString name;
-    bool installed;
+    Obstacle obstacle;
+    std::optional<QString> display;
 };
 std::vector<PlatformTried> platformsTried;
 
-void notePlatformTried(const QString &text)
+// Said of the platform Qt is at, before the line that gives it up.
+bool libraryWanted = false;
+std::optional<QString> displayRefused;
+
+// What follows the lead in a line of Qt's; nothing if the line lacks it.
+std::optional<QString> textAfter(const QString &text, const QString &lead)
 {
-    for (const bool installed : {false, true}) {
-        const QString lead = installed ? QStringLiteral("Could not load the Qt platform plugin \"")
-                                       : QStringLiteral("Could not find the Qt platform plugin \"");
-        if (const qsizetype at = text.indexOf(lead); at >= 0) {
-            const qsizetype from = at + lead.size();
-            platformsTried.push_back({text.mid(from, text.indexOf(u'"', from) - from), installed});
-        }
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + lead.size());
+}
+
+void givePlatformUp(const QString &name, Obstacle obstacle)
+{
+    platformsTried.push_back({name, obstacle, displayRefused});
+    libraryWanted = false;
+    displayRefused.reset();
+}
+
+void notePlatformLine(const QString &text)
+{
+    if (const auto display = textAfter(text, QStringLiteral("could not connect to display"))) {
+        displayRefused = display->trimmed();
+    } else if (text.contains(QLatin1String("is needed to load the Qt xcb platform plugin"))) {
+        libraryWanted = true;
+    } else if (const auto absent = textAfter(text, QStringLiteral("Could not find the Qt platform plugin \""))) {
+        givePlatformUp(absent->section(u'"', 0, 0), Obstacle::NotInstalled);
+    } else if (const auto failed = textAfter(text, QStringLiteral("Could not load the Qt platform plugin \""))) {
+        // Qt asks for the library whenever xcb fails; that is the reason only
+        // if the plugin never came as far as being refused by a display.
+        const bool neverRan = libraryWanted && !displayRefused;
+        givePlatformUp(failed->section(u'"', 0, 0), neverRan ? Obstacle::NotLoaded : Obstacle::Unreached);
     }
 }
 
@@ -44,15 +77,24 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (tried.name.startsWith(QLatin1String("wayland"))) {
-        if (!tried.installed)
+        if (tried.obstacle == Obstacle::NotInstalled)
             return QStringLiteral("Qt's Wayland support (the platform plugin \"%1\") is not installed").arg(tried.name);
         return wayland.isEmpty() ? QStringLiteral("no Wayland display answers (WAYLAND_DISPLAY is not set)")
                                  : QStringLiteral("the Wayland display WAYLAND_DISPLAY=%1 cannot be opened").arg(wayland);
     }
-    if (!tried.installed)
+    if (tried.obstacle == Obstacle::NotInstalled)
         return QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(tried.name);
-    if (tried.name == QLatin1String("xcb"))
-        return QStringLiteral("the display DISPLAY=%1 cannot be opened").arg(display);
+    if (tried.obstacle == Obstacle::NotLoaded)
+        return QStringLiteral("Qt's platform plugin \"%1\" is installed but cannot be loaded, "
+                              "probably for want of libxcb-cursor0").arg(tried.name);
+    if (tried.name == QLatin1String("xcb")) {
+        // Qt may have been given another display than the one in DISPLAY.
+        const QString asked = tried.display.value_or(display);
+        if (asked.isEmpty())
+            return QStringLiteral("no X display answers (DISPLAY is not set)");
+        return asked == display ? QStringLiteral("the display DISPLAY=%1 cannot be opened").arg(asked)
+                                : QStringLiteral("the display %1 cannot be opened").arg(asked);
+    }
     return QStringLiteral("the platform \"%1\" cannot be started").arg(tried.name);
 }
 
@@ -66,7 +108,8 @@
             reasons << whyNot(tried);
         if (reasons.isEmpty()) {
             const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-            reasons << whyNot({wayland.isEmpty() ? QStringLiteral("xcb") : QStringLiteral("wayland"), true});
+            reasons << whyNot({wayland.isEmpty() ? QStringLiteral("xcb") : QStringLiteral("wayland"),
+                               Obstacle::Unreached, std::nullopt});
         }
         const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
         std::fprintf(stderr, "%s%s%s.\n", Lead, qPrintable(reasons.join(QLatin1String("; "))),
@@ -76,7 +119,7 @@
     // Lines of the platform layer read as the reason for what comes next,
     // which is said in our own words instead.
     if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        notePlatformTried(text);
+        notePlatformLine(text);
         return;
     }
     // Qt looks at the runtime folder as the application is made, and says
